LookAtIK.cpp spells out the same steps several times. Solve writes the weight-and-clamp product separately for body, head and eyes, passes the same joint's position and rotation at every turn, and writes the first bone back apart from the others. Bind repeats its bone lookup loop for spine and eyes, and works out the forward axis by hand for head and eyes. A change to any of these rules has to be made in several spots, and one is easily missed. State each rule once. The resulting pose, the weights' meaning and the public interface must stay as they are.

The solve follows one idea for body, head and eyes: take a share of the overall weight, fade it by the clamp weight and the angle, then turn some joints by that share. The code does not show that unity. `Clamped` holds only the fade, so the line for `body`, the line for `headShare` and the line for `eyeShare` each repeat `w * math::Clamp01(...) * Clamped(..., angle)`. If someone wants another way of combining the weights, they have three lines to keep in step.

The turning step is split in a similar way. `turnFrom` applies a finished rotation to a joint and everything after it, but every caller must first build that rotation with `TurnTowards`, passing the position and rotation of one and the same joint. The eyes do not use `turnFrom` at all, because it always runs to `count` and turning the first eye would turn the second one too. They therefore multiply the rotation by hand in a loop of their own.

I start with the share. I replace `Clamped` with a helper that takes the overall weight, the part's weight, its clamp weight and the angle, and returns the finished share. It multiplies in the same order as today: overall weight times clamped part weight first, then the fade. A clamp weight of zero or less still means no fade, so the helper returns the product early in that case. The inner `Clamp01` on the clamp weight and the outer one on the fade both stay.

Take an overall weight of 1, a body weight of 0.5, a clamp weight of 0.5 and an angle of 90 degrees. Today `Clamped` gives 1 - 0.5 * 90 / 90 = 0.5, and `body` becomes 1 * 0.5 * 0.5 = 0.25. The new helper computes 0.5 and multiplies it by the same fade of 0.5, so it also returns 0.25. With three spine bones the amounts are then 0.25 / 3, 0.25 / 2 and 0.25 / 1 in both versions, because the division by `head - i` stays in the loop.

For the turning I let the lambda take an end index, the joint that aims, its axis and the amount, and call `TurnTowards` itself. A spine bone turns the range from `i` to `count` while the head aims, the head turns the range from itself to `count`, and an eye turns only the range from `e` to `e + 1`. For that single joint the position update is the pivot plus a rotated zero offset, so the eye stays where it is and only its rotation changes, as in the present loop. An alternative is to keep `turnFrom` and add a second lambda just for the aim, but the eyes would still need their own multiplication.

The order inside the lambda matters. The rotation has to be computed before any joint in the range moves, because the aiming joint lies in that range and is itself turned. The pivot is copied by value for the same reason. Each call reads the joints afresh, so the next spine bone still aims from where the head is after the previous turn, and the eyes still start from the rotation that the head's turn gave them. The `body > 0` test in the loop condition stays as well.

The write-back has one `SetWorldRotation` call for the first bone and another in a loop from index 1 that picks the parent index. I carry the parent and its rotation along instead: they start as the first bone's real parent, or null with the identity rotation, and move on to each bone just written as long as its index is below `eyes`. With three spine bones, the head is joint 3 and the eyes are joints 4 and 5. Today joint 3 gets parent 2, and joints 4 and 5 both get parent 3. In the new loop the parent moves on after joints 0 to 3 and then stays at 3, which gives the same pairs. With no spine the head is joint 0 and gets the real parent, and the eyes get parent 0, again as now.

In `Bind`, the spine and eye lookups differ only in the bone list and the destination vector, so one small function covers both. It adds the bones in list order and skips the ones that the rig lacks. The head keeps its own lookup, since it is a single pointer rather than a list. For the axes, `Transform::InverseTransformDirection` is already exactly the inverse of the world rotation times a direction, so I call it rather than add another helper.

`TurnTowards` is declared as a static member in the header, so I leave its signature and definition alone and put the new helpers in the unnamed namespace. Nothing that another file can call changes. The comment about a bone in between the expected parent and the child still holds, and it now applies to the whole write-back loop, so I move it above that loop.

A test should pin the pose rather than the structure. Useful cases are a rig with three spine bones and two eyes, and one with only a head and eyes, each with the goal off to the side. The test should compare the world rotations with those of the present code within a small tolerance. The two-eyed case matters most: it would catch an eye range that runs on into the other eye.

@@ -13,12 +13,20 @@
 namespace engine {
 namespace {
 
-/// Share of a weight left at angle `degrees` from the character's forward for clamp weight `clamp`.
-float Clamped(float clamp, float degrees) {
+/// Share of the turn for a part of the body with weight `weight` under the overall weight `overall`,
+/// faded by clamp weight `clamp` at angle `degrees` from the character's forward.
+float Share(float overall, float weight, float clamp, float degrees) {
+  const float share = overall * math::Clamp01(weight);
+  if (clamp <= 0) return share;
   // Clamp 0.5 at 90 degrees leaves 1 - 0.5 * 90 / 90 = 0.5; past the angle where this reaches
   // zero, the outer Clamp01 keeps it there.
-  if (clamp <= 0) return 1;
-  return math::Clamp01(1 - math::Clamp01(clamp) * degrees / 90.0f);
+  return share * math::Clamp01(1 - math::Clamp01(clamp) * degrees / 90.0f);
+}
+
+/// Adds to `out` those of `bones` that the rig has, in the order given.
+void AppendBones(const Animator& animator, std::initializer_list<HumanBodyBones> bones, std::vector<Transform*>& out) {
+  for (HumanBodyBones b : bones)
+    if (Transform* t = animator.GetBoneTransform(b)) out.push_back(t);
 }
 
 }  // namespace
@@ -30,11 +38,10 @@
   m_head = nullptr;
   Animator* animator = CharacterAnimator(*this, m_animator);
   if (!animator) return false;
-  for (HumanBodyBones b : {HumanBodyBones::Spine, HumanBodyBones::Chest, HumanBodyBones::UpperChest, HumanBodyBones::Neck})
-    if (Transform* t = animator->GetBoneTransform(b)) m_spine.push_back(t);
+  AppendBones(*animator, {HumanBodyBones::Spine, HumanBodyBones::Chest, HumanBodyBones::UpperChest, HumanBodyBones::Neck},
+              m_spine);
   m_head = animator->GetBoneTransform(HumanBodyBones::Head);
-  for (HumanBodyBones b : {HumanBodyBones::LeftEye, HumanBodyBones::RightEye})
-    if (Transform* t = animator->GetBoneTransform(b)) m_eyes.push_back(t);
+  AppendBones(*animator, {HumanBodyBones::LeftEye, HumanBodyBones::RightEye}, m_eyes);
   if (!m_head) return false;
   m_all = m_spine;
   m_all.push_back(m_head);
@@ -43,9 +50,9 @@
   // look aside; m_eyeAxes has the order of m_eyes, and Solve indexes both alike.
   if (m_headAxis == Vec3(0)) {
     const Vec3 forward = animator->GetTransform()->Forward();
-    m_headAxis = math::Inverse(m_head->GetRotation()) * forward;
+    m_headAxis = m_head->InverseTransformDirection(forward);
     m_eyeAxes.clear();
-    for (Transform* eye : m_eyes) m_eyeAxes.push_back(math::Inverse(eye->GetRotation()) * forward);
+    for (Transform* eye : m_eyes) m_eyeAxes.push_back(eye->InverseTransformDirection(forward));
   }
   return true;
 }
@@ -78,38 +85,39 @@
   const Vec3 forward = m_animator->GetTransform()->Forward();
   // Measured before anything turns, so the body, head and eye shares all fade by the same angle.
   const float angle = math::Angle(forward, goal - m_joints[head].position);
-  const auto turnFrom = [&](std::size_t first, Quat turn) {
+  // Turns the joints from `first` up to, not including, `end` rigidly about `first`, which keeps the
+  // distances between them. The turn is the share `amount` of the one that points `axis` of joint
+  // `aim` at the goal.
+  const auto turnJoints = [&](std::size_t first, std::size_t end, std::size_t aim, Vec3 axis, float amount) {
+    const Quat turn = TurnTowards(m_joints[aim].position, m_joints[aim].rotation, axis, goal, amount);
     const Vec3 pivot = m_joints[first].position;
-    // Turns the joint and those after it rigidly about the pivot, which keeps the distances
-    // between them.
-    for (std::size_t j = first; j < count; ++j) {
+    for (std::size_t j = first; j < end; ++j) {
       m_joints[j].position = pivot + turn * (m_joints[j].position - pivot);
       m_joints[j].rotation = turn * m_joints[j].rotation;
     }
   };
   // The spine shares its part of the turn: each bone takes its part of what is still left.
-  const float body = w * math::Clamp01(solver.bodyWeight) * Clamped(solver.clampWeight, angle);
+  const float body = Share(w, solver.bodyWeight, solver.clampWeight, angle);
   // With body = 1 and three bones the parts are 1/3, then 1/2 of the rest, then the whole rest: a
   // third each. The aim is worked out anew each time, as the head has moved.
   for (std::size_t i = 0; i < head && body > 0; ++i)
-    turnFrom(i, TurnTowards(m_joints[head].position, m_joints[head].rotation, m_headAxis, goal,
-                            body / static_cast<float>(head - i)));
-  const float headShare = w * math::Clamp01(solver.headWeight) * Clamped(solver.clampWeightHead, angle);
-  turnFrom(head, TurnTowards(m_joints[head].position, m_joints[head].rotation, m_headAxis, goal, headShare));
-  const float eyeShare = w * math::Clamp01(solver.eyesWeight) * Clamped(solver.clampWeightEyes, angle);
+    turnJoints(i, count, head, m_headAxis, body / static_cast<float>(head - i));
+  turnJoints(head, count, head, m_headAxis, Share(w, solver.headWeight, solver.clampWeightHead, angle));
+  const float eyeShare = Share(w, solver.eyesWeight, solver.clampWeightEyes, angle);
   // Nothing hangs on an eye, so it turns in place, starting from the rotation the head's turn gave
   // it.
-  for (std::size_t e = eyes; e < count; ++e)
-    m_joints[e].rotation =
-        TurnTowards(m_joints[e].position, m_joints[e].rotation, m_eyeAxes[e - eyes], goal, eyeShare) * m_joints[e].rotation;
-  // Each bone's parent is the joint before it (the eyes': the head), whose new rotation is known here.
-  Transform* top = m_all[0]->GetParent();
-  SetWorldRotation(*m_all[0], m_joints[0].rotation, top, top ? top->GetRotation() : math::Identity());
-  for (std::size_t j = 1; j < count; ++j) {
-    // Where a rig has another bone in between, this is not the real parent, and SetWorldRotation
-    // sets the world rotation directly.
-    const std::size_t parent = j < eyes ? j - 1 : head;
-    SetWorldRotation(*m_all[j], m_joints[j].rotation, m_all[parent], m_joints[parent].rotation);
+  for (std::size_t e = eyes; e < count; ++e) turnJoints(e, e + 1, e, m_eyeAxes[e - eyes], eyeShare);
+  // After the first bone, each one's parent is the joint before it (the eyes': the head), whose new
+  // rotation is known here. Where a rig has another bone in between, this is not the real parent, and
+  // SetWorldRotation sets the world rotation directly.
+  const Transform* parent = m_all[0]->GetParent();
+  Quat parentRotation = parent ? parent->GetRotation() : math::Identity();
+  for (std::size_t j = 0; j < count; ++j) {
+    SetWorldRotation(*m_all[j], m_joints[j].rotation, parent, parentRotation);
+    if (j < eyes) {
+      parent = m_all[j];
+      parentRotation = m_joints[j].rotation;
+    }
   }
 }
 
